The mail processor tests build their received messages without an addressee provider, so those messages are always for a whole inbox. Nothing shows that a message naming one provider of a group with several doctors stays away from the others, and a private message landing in a colleague's mailbox would go unnoticed. Please cover mail for one provider in a shared group inbox, in the inbox of a doctor without group and in a file that is cut for length, and mail that sendMail writes to one provider or to a group.

The message helper fills in toGroup and toName and then the sender's fields, but it sets no toProvider. Whatever arguments a test passes, the header says "Group 1234" and leaves the addressee's provider empty. A test that uses this helper can therefore describe mail for a whole inbox, and it has no way to describe mail for one doctor.

That matters because the mail file format does carry such an address: the addressee's line holds the group number in its first four characters and the provider number in the next six. The processor's own description says that a message is stored in MAIL once for each doctor it is addressed to. With an empty provider number, only one side of that promise is exercised.

The risk is easy to picture. If the processor ignored the provider number and always served the whole folder, a message from helper-built bytes would still produce the rows the tests expect. A referral meant for one doctor would then land in the mailboxes of the whole group. A wrong recipient is worse than a wrong subject, so I want checks that fail in exactly that case.

The sendMail round trip does go through a real address, but I suspect it proves less than it seems to. The addressee's group, 5678, probably has just one doctor in the fixture, which still has to be checked against the Practice constructor. If so, delivery to the whole group and delivery to the named provider give the same single row. A further doctor in that group, 444444, makes the two outcomes differ.

For the helper I choose a trailing toProvider parameter that defaults to an empty std::string. Calls with three arguments keep compiling and keep producing the same header bytes, because an empty toProvider is already what MailHeader starts with and toName stays "Group 1234" in that case. A second helper for addressed mail would repeat the sender, subject and date lines for the sake of one field.

Take the arguments "5678333333", "SENDER, Test" and "For the first.". With the present helper the header names group 1234 and no provider, so in the 1234 inbox the message belongs to both 111111 and 222225. With "111111" as the fourth argument, toProvider becomes 111111 and toName becomes "Provider 111111", and the only acceptable owner is 111111.

I also want to ask who owns one particular message while others lie in the same table. mailOwners gives the owners of every row together, so two misdelivered messages could cancel each other out: if the copies for 111111 and 222225 were swapped, the combined list would look the same. ownersOf therefore filters on the stored text and keeps duplicates, just as the combined list does. The text is a better key than the file name here, because sendMail draws its names itself while the test chooses the text.

The central test puts three messages into the 1234 inbox before a single run: one for 111111, one for 222225 and one for the group. Handling them in one pass also shows that an address does not leak from one file into the next. The expected owners are 111111 alone, 222225 alone, and both, which makes four rows in total. The number 222225 is a useful addressee because it has two doctor rows and must still get one copy.

The same test checks that the three files have left the inbox for ARC, and that a second run leaves the count at four. Addressed mail should not be archived differently from group mail, and a file that stayed behind would be delivered again on a later pass. It also checks the state, the addressee's group and the sender's provider number on each row, so that a narrower delivery does not come with an incomplete record.

The inbox of a doctor without group is a separate situation, since that folder is named by the provider number 123456. A message there that also names 123456 in its header should reach that doctor once. The helper still writes group 1234 into the header, so the case shows as well that a foreign group number does no harm when the folder and the provider agree.

For the long file I reuse the 40000-byte size, now with 222225 as addressee. The cut keeps the first 32000 bytes and the header takes 253, so the address line survives it. The group's long message has already given one row each to 111111 and 222225, and the addressed one may add just one more for 222225. The sorted owners are then 111111, 222225, 222225, and the archived file is 32000 bytes plus the note.

The outgoing side gets a test of its own with two cases. Provider 333333 of group 5678 writes once to 222225 of group 1234, and once to group 1234 with kToprov never set. Each file is copied unchanged from the outbox into the 1234 inbox and processed. The first must belong to 222225 alone and the second to 111111 and 222225, so a sendMail that lost or invented a provider number would be caught in either direction.

Leaving kToprov unset for the group case is deliberate, because it is the plainest form of a record without one addressee. I set the date and the time in both cases so that nothing depends on how blank ones are stored. Each case starts from a fresh Record, because sendMail keeps a file name once it has drawn one, and a reused record would rewrite the first file instead of making a second.

Two situations stay out on purpose. One is a provider number that does not belong to the folder's group, and the other is a provider named in a message in the practice-wide inbox. The processor's description does not say clearly enough what should happen to either, and a test should not turn a guess into a rule. The behaviour of the program itself does not change; these checks only hold it to what it already promises.

@@ -45,11 +45,15 @@
 
 // Builds a complete mail file. The sender is given as four characters of group and then the
 // provider number: "5678333333" is provider 333333 of group 5678. The header names group 1234
-// whatever inbox the file is put in. The 34200 seconds are 9:30 in the morning.
-std::string message(const std::string& from, const std::string& fromName, const std::string& text) {
+// whatever inbox the file is put in. The 34200 seconds are 9:30 in the morning. With toProvider
+// the message is for that provider; without it, the header names no provider and the message is for
+// the whole inbox.
+std::string message(const std::string& from, const std::string& fromName, const std::string& text,
+                    const std::string& toProvider = std::string()) {
   kvo::comms::MailHeader h;
   h.toGroup = "1234";
-  h.toName = "Group 1234";
+  h.toProvider = toProvider;
+  h.toName = toProvider.empty() ? "Group 1234" : "Provider " + toProvider;
   h.fromGroup = from.substr(0, 4);
   h.fromProvider = from.substr(4);
   h.fromName = fromName;
@@ -108,6 +112,15 @@
   std::vector<std::string> mailOwners() {
     std::vector<std::string> owners;
     for (Record& row : d.rows(tbl::kMail)) owners.push_back(S::str(row, mc::kDoctor));
+    std::sort(owners.begin(), owners.end());
+    return owners;
+  }
+  // The owners of one message alone, found by its text; sorted and with duplicates kept, as above.
+  std::vector<std::string> ownersOf(const std::string& text) {
+    std::vector<std::string> owners;
+    for (Record& row : d.rows(tbl::kMail)) {
+      if (S::str(row, mc::kText) == text) owners.push_back(S::str(row, mc::kDoctor));
+    }
     std::sort(owners.begin(), owners.end());
     return owners;
   }
@@ -157,6 +170,33 @@
   EXPECT_EQ(s.d.rows(tbl::kMail).size(), 4u);
 }
 
+// The header can name one provider of the group, and then the other doctors get no copy. Three
+// messages wait together, so each must keep its own address within one pass.
+TEST(MailProcessor, MailForOneProviderOfAGroupGoesToThatProviderAlone) {
+  Practice s;
+  const std::string inbox = "RAS\\DRS\\1234\\IN\\MSG";
+  s.arrive(inbox, "333300.011", message("5678333333", "SENDER, Test", "For the first.", "111111"));
+  s.arrive(inbox, "333300.012", message("5678333333", "SENDER, Test", "For the second.", "222225"));
+  s.arrive(inbox, "333300.013", message("5678333333", "SENDER, Test", "For the group."));
+  s.run();
+  EXPECT_EQ(s.ownersOf("For the first."), (std::vector<std::string>{"111111"}));
+  // This provider has two doctor rows and still gets one copy.
+  EXPECT_EQ(s.ownersOf("For the second."), (std::vector<std::string>{"222225"}));
+  EXPECT_EQ(s.ownersOf("For the group."), (std::vector<std::string>{"111111", "222225"}));
+  for (Record& row : s.d.rows(tbl::kMail)) {
+    EXPECT_EQ(S::str(row, mc::kState), "U");
+    EXPECT_EQ(S::str(row, mc::kTogroup), "1234");
+    EXPECT_EQ(S::str(row, mc::kFromprov), "333333");
+  }
+  for (const char* name : {"333300.011", "333300.012", "333300.013"}) {
+    EXPECT_FALSE(exists(s.data + inbox + "\\" + name)) << name;
+    EXPECT_TRUE(exists(s.data + inbox + "\\ARC\\" + name)) << name;
+  }
+  // The archived files are not met again: a second pass stores nothing more.
+  s.run();
+  EXPECT_EQ(s.d.rows(tbl::kMail).size(), 4u);
+}
+
 TEST(MailProcessor, MailOfADoctorWithoutGroupAndOfThePractice) {
   Practice s;
   // A doctor whose group is "0000" has an inbox named by provider number. That folder decides who
@@ -177,6 +217,12 @@
   EXPECT_EQ(s.mailOwners(), (std::vector<std::string>{"111111", "123456", "222225", "333333"}));
   // A sender without provider number becomes no addressee.
   EXPECT_TRUE(s.d.rows(tbl::kRefer).empty());
+
+  // The inbox named by provider number also takes a message whose header names that provider.
+  s.arrive("RAS\\DRS\\123456\\IN\\MSG", "111100.002",
+           message("1234111111", "SENDER, Test", "For you by number.", "123456"));
+  s.run();
+  EXPECT_EQ(s.ownersOf("For you by number."), (std::vector<std::string>{"123456"}));
 }
 
 TEST(MailProcessor, ALongFileIsCutAndCarriesTheNote) {
@@ -201,6 +247,14 @@
   EXPECT_EQ(S::str(refer[0], col::refer::kSurname), "CLARK");
   // A sender's name without a comma can't be split and is stored whole in both fields.
   EXPECT_EQ(S::str(refer[0], col::refer::kFirstname), "CLARK");
+
+  // The cut leaves the header whole, so a long message for one provider keeps its address: it adds
+  // one row to the two of the group's message.
+  s.arrive("RAS\\DRS\\1234\\IN\\MSG", "333300.004",
+           message("5678333333", "SENDER, Test", std::string(40000 - 253, 'y'), "222225"));
+  s.run();
+  EXPECT_EQ(s.mailOwners(), (std::vector<std::string>{"111111", "222225", "222225"}));
+  EXPECT_EQ(readFile(s.data + "RAS\\DRS\\1234\\IN\\MSG\\ARC\\333300.004").size(), 32000 + note.size());
 }
 
 // Three files are refused for different reasons: no header at all, a first line that never ends,
@@ -266,6 +320,8 @@
 // written, its time and date included.
 TEST(MailProcessor, SentMailReadsBackIntoTheAddresseesMailbox) {
   Practice s;
+  // A second doctor in the addressee's group, who must get no copy.
+  s.addDoctor("OTHER", "444444", "5678");
   Record mail;
   mail.setString(String("111111"), mc::kDoctor);
   mail.setString(String("S"), mc::kState);
@@ -304,6 +360,41 @@
   EXPECT_EQ(S::str(rows[0], mc::kFromname), "ADAMS, A");
 }
 
+// sendMail can address one provider of a group or the group as a whole, and
+// the processor must tell the two apart when it reads the files back.
+TEST(MailProcessor, SentMailReachesTheProviderOrTheGroupItNames) {
+  Practice s;
+  struct Case {
+    // Null leaves the column unset: the message is for the group.
+    const char* toProvider;
+    const char* text;
+    std::vector<std::string> owners;
+  };
+  for (const Case& c : {Case{"222225", "For one provider.", {"222225"}},
+                        Case{nullptr, "For the whole group.", {"111111", "222225"}}}) {
+    SCOPED_TRACE(c.text);
+    // A fresh record each time, so that sendMail draws a file name of its own for each message.
+    Record mail;
+    mail.setString(String("333333"), mc::kDoctor);
+    mail.setString(String("S"), mc::kState);
+    mail.setString(String("M"), mc::kType);
+    if (c.toProvider != nullptr) mail.setString(String(c.toProvider), mc::kToprov);
+    mail.setString(String("1234"), mc::kTogroup);
+    mail.setString(String("333333"), mc::kFromprov);
+    mail.setString(String("5678"), mc::kFromgroup);
+    mail.setString(String("SENDER, Test"), mc::kFromname);
+    mail.setLong(S::day(2024, 3, 15), mc::kDate);
+    mail.setString(String("1043200"), mc::kTime);
+    String text(c.text);
+    ASSERT_EQ(kvo::comms::sendMail(mail, text), 1);
+    const std::string relative = S::str(mail, mc::kFilename);
+    const std::string name = relative.substr(relative.rfind('\\') + 1);
+    s.arrive("RAS\\DRS\\1234\\IN\\MSG", name, readFile(s.data + relative));
+    s.run();
+    EXPECT_EQ(s.ownersOf(c.text), c.owners);
+  }
+}
+
 // Saving while composing holds the file read-only; sending rewrites the
 // same file with normal attributes; a file that cannot be written fails.
 TEST(SendMail, ComposingHoldsTheFileAndSendingReleasesIt) {
